A counter can listen on one address only. Once `Ecouter` has succeeded, a further call for another address returns false. A machine that serves agents on two addresses must therefore bind every interface or leave some agents out.

Let `Ecouter` be called again to add an address to those already open, with the connection limits applying to the counter as a whole. Port 0 for an added address should mean the port already in use. If an address cannot be added, the open ones stay open and `ErreurEcoute` gives the reason. `Port` keeps returning the first address's port.

`Ecouter` hands its two arguments to `m_serveur->listen`, and `m_serveur` is a single `QSslServer`. A `QTcpServer` owns one listening socket, so the counter has exactly one address for its whole life. When `listen` is called on a server that is already listening, Qt prints a warning and returns false without trying the new address. The caller then reads `ErreurEcoute`, which is just `m_serveur->errorString()`, and that string says nothing useful about the second address, because no bind was attempted.

The only way to serve two addresses today is to bind a wildcard address, which opens every interface of the machine. That is more than an operator wants when the agents sit on one network and one more agent runs on the counter itself. The counter side of the program calls `Ecouter` with one address and one port and reports `ErreurEcoute` on failure, so the natural extension is to let that same call be made once per address.

The alternative is a second `ServeurPostes`, but it would be wrong. Each instance has its own connection records, its own bucket and its own pending pairing request, so an agent that moved from one address to the other would not replace its old link. The records must stay in one object, and only the listening sockets should multiply.

The header stays as it is, so I have no new member to put in `ServeurPostes`. `Serveur`, however, is only declared there and is defined in this source file, so it can carry more state. I let the first `Serveur` keep the additional ones in a vector of `unique_ptr`. `m_serveur` stays the one entry point, and everything that concerns all listeners goes through it.

Each listener needs the same preparation: the TLS configuration, the handshake timeout, the hook that fills `m_enPoignee`, and the connection to `Accepter`. At present the `ServeurPostes` constructor does this for `m_serveur` alone. I move it into the constructor of `Serveur`, which takes the `ServeurPostes` pointer. As a nested class, `Serveur` may use the private members it needs. `m_identite` and `m_reglages` are initialised before `m_serveur` in the initialiser list, so reading them from there is safe.

The `std::function` callback then has no purpose left. `incomingConnection` can call `Place` on the counter directly. What matters is that every listener asks the same `Place`, so a connection arriving on the second address draws on the same allowance as one arriving on the first. Two addresses do not double what the counter admits, and a descriptor that is refused is still closed before any socket object exists.

`Ouvrir` contains the decision. If the first listener is not listening, it calls `listen` on itself, exactly as `Ecouter` does now. This also covers a retry after a failed first attempt: no extra listener is made, and the next address tried becomes the first one. Only when the first listener is already open does `Ouvrir` build another `Serveur`, and it keeps that object only if its `listen` succeeds. A failure therefore leaves the open addresses untouched.

The reason for a failure needs care, because the listener that failed is destroyed on return. I copy its `errorString` into `m_refus`, and `Refus` prefers that text over the first listener's own. `m_refus` is cleared at the start of each call, so an old refusal does not hide the outcome of a later attempt. With a single address `m_refus` stays empty, and `ErreurEcoute` returns the same string as today.

Port 0 asks the system for a free port. If an added address took its own free port, the caller could not learn it, since `Port` returns one number. I therefore read 0 as the first listener's port when an address is added. `Port` then holds for both, and agents need one port number whichever address they use. An explicit non-zero port is used as given, and `Port` still reports the first one.

Take `Ecouter(QHostAddress::LocalHost, 4000)` followed by `Ecouter(QHostAddress::LocalHostIPv6, 4000)`, with both free. Under the present lines the first call returns true and the second returns false, so an agent connecting over IPv6 loopback finds nobody. Under the new lines both return true, and `Port()` is 4000. If the first call passes 0 and the system picks 40123, a second call with 0 tries 40123 on the IPv6 loopback.

Asking twice for the same address and port still returns false, as it does now. The difference is that a real bind is attempted, so the system refuses it as already in use and `ErreurEcoute` can say so. The same happens when the first address is a wildcard that already covers the second on the same port.

`Accepter` is connected to every listener but takes no argument, so it cannot tell which one has a socket ready. `Suivante` returns the next pending socket of any listener, and the loop ends when it returns null. I prefer this to looping over the listeners inside `Accepter`. That function can call `Lire`, which probably ends in signals to the caller, and a handler that called `Ecouter` would grow the vector in the middle of the loop. `Suivante` finishes its own iteration before anything else runs.

Destruction has to cover the additional listeners too. The destructor disconnects `m_serveur` from the counter, then the sockets still in their handshake, then resets the server. `Detacher` does the first step for each listener. Resetting the first one destroys the vector, and with it the other listeners and the handshake sockets they own. Those sockets' `destroyed` connections are already cut by then, so nothing touches `m_enPoignee` during the deletion.

A test should open two loopback addresses on one server, link an agent through each, and check `Lie` for both posts. It should also pass 0 for the second address and connect to `Port()` there. A third case should ask for a port held by another server and check that the call returns false, that `ErreurEcoute` is not empty, and that the first address still accepts. Finally, with a small `connexionsMax`, connections spread over two addresses should stop at the same total as on one.

@@ -1,6 +1,7 @@
 /*
- * Runs the counter's listening side. A QSslServer subclass caps and rate-limits connections before
- * their handshake, and each accepted socket gets a Connexion record that moves through phases.
+ * Runs the counter's listening side, on one address or several: each successful Ecouter adds one.
+ * A QSslServer subclass caps and rate-limits connections before their handshake, over all the
+ * addresses together, and each accepted socket gets a Connexion record that moves through phases.
  * Accepter adopts encrypted sockets with a silence timer. Lire feeds each record's Decoupeur and
  * passes messages to Traiter, which authenticates Etat against RegistreJetons, runs the
  * commit-and-reveal pairing up to the operator's Relier or Refuser, and answers with the command
@@ -13,8 +14,8 @@
 #include <QSslSocket>
 
 #include <algorithm>
-#include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace protocole;
 
@@ -25,20 +26,79 @@
 
 } // namespace
 
-// The connections are counted from their first byte: one over the bound is
-// closed before its handshake costs anything.
+// One listening address. m_serveur is the first; it keeps the listeners of the addresses added
+// after it. The connections are counted from their first byte: one over the bound is closed before
+// its handshake costs anything.
 class ServeurPostes::Serveur : public QSslServer
 {
 public:
-    // The callback is asked once per incoming descriptor, before any socket object exists.
-    explicit Serveur(std::function<bool()> place)
-        : m_place(std::move(place))
-    {}
+    // Every listener presents the same identity and hands its sockets to the same counter.
+    explicit Serveur(ServeurPostes *comptoir)
+        : m_comptoir(comptoir)
+    {
+        setSslConfiguration(ConfigurationComptoir(comptoir->m_identite));
+        setHandshakeTimeout(comptoir->m_reglages.delaiPoignee);
+        // Sockets still in their handshake are counted by Connexions; they leave m_enPoignee when
+        // destroyed or when Accepter adopts them.
+        connect(this, &QSslServer::startedEncryptionHandshake, comptoir, [comptoir](QSslSocket *socket) {
+            comptoir->m_enPoignee.insert(socket);
+            // The listener deletes a socket whose handshake fails or times out.
+            connect(socket, &QObject::destroyed, comptoir,
+                    [comptoir, socket] { comptoir->m_enPoignee.erase(socket); });
+        });
+        // Emitted only after a successful handshake, so Accepter receives only encrypted sockets.
+        connect(this, &QTcpServer::pendingConnectionAvailable, comptoir, &ServeurPostes::Accepter);
+    }
+
+    // Listens here if this listener is still free, otherwise through an additional one, which is
+    // kept only if it could take its address.
+    bool Ouvrir(const QHostAddress &adresse, quint16 port)
+    {
+        m_refus.clear();
+        if (!isListening())
+            return listen(adresse, port);
+        auto autre = std::make_unique<Serveur>(m_comptoir);
+        // Port 0 means the port already in use: the agents need only one number, and Port gives it.
+        if (!autre->listen(adresse, port == 0 ? serverPort() : port)) {
+            m_refus = autre->errorString();
+            return false;
+        }
+        m_autres.push_back(std::move(autre));
+        return true;
+    }
+
+    // Why the last Ouvrir failed; the additional listener that failed is already gone.
+    QString Refus() const
+    {
+        return m_refus.isEmpty() ? errorString() : m_refus;
+    }
+
+    // The next encrypted socket of any listener, null when none is left.
+    QTcpSocket *Suivante()
+    {
+        if (QTcpSocket *tcp = nextPendingConnection())
+            return tcp;
+        for (const auto &autre : m_autres) {
+            if (QTcpSocket *tcp = autre->nextPendingConnection())
+                return tcp;
+        }
+        return nullptr;
+    }
+
+    // No listener calls the counter any more.
+    void Detacher()
+    {
+        disconnect(m_comptoir);
+        for (const auto &autre : m_autres)
+            autre->disconnect(m_comptoir);
+    }
 
 protected:
     void incomingConnection(qintptr descripteur) override
     {
-        if (!m_place()) {
+        // Asked once per incoming descriptor, before any socket object exists. The listeners share
+        // the counter's bounds: a second address admits no more connections than one.
+        if (!m_comptoir->Place()) {
             ::close(int(descripteur));
             return;
         }
@@ -46,7 +106,10 @@
     }
 
 private:
-    std::function<bool()> m_place;
+    ServeurPostes *m_comptoir;
+    // Filled only in the first listener.
+    std::vector<std::unique_ptr<Serveur>> m_autres;
+    QString m_refus;
 };
 
 ServeurPostes::ServeurPostes(const Identite &identite, RegistreJetons &registre, ReglagesServeur reglages,
@@ -56,23 +119,12 @@
     , m_empreinte(EmpreinteCertificat(identite.certificat))
     , m_registre(registre)
     , m_reglages(reglages)
-    , m_serveur(std::make_unique<Serveur>([this] { return Place(); }))
+    , m_serveur(std::make_unique<Serveur>(this))
     , m_jetonsEntree(reglages.rafale)
 {
     // Started here so that the first Place call refills the bucket for the time elapsed since
     // construction.
     m_remplissage.start();
-    m_serveur->setSslConfiguration(ConfigurationComptoir(m_identite));
-    m_serveur->setHandshakeTimeout(m_reglages.delaiPoignee);
-    // Sockets still in their handshake are counted by Connexions; they leave m_enPoignee when
-    // destroyed or when Accepter adopts them.
-    connect(m_serveur.get(), &QSslServer::startedEncryptionHandshake, this, [this](QSslSocket *socket) {
-        m_enPoignee.insert(socket);
-        // The server deletes a socket whose handshake fails or times out.
-        connect(socket, &QObject::destroyed, this, [this, socket] { m_enPoignee.erase(socket); });
-    });
-    // Emitted only after a successful handshake, so Accepter receives only encrypted sockets.
-    connect(m_serveur.get(), &QTcpServer::pendingConnectionAvailable, this, &ServeurPostes::Accepter);
 }
 
 ServeurPostes::~ServeurPostes()
@@ -84,24 +136,27 @@
         delete socket;
     }
     m_connexions.clear();
-    m_serveur->disconnect(this);
-    // The server still owns these sockets; disconnecting their destroyed lambdas keeps reset from
-    // erasing from m_enPoignee during deletion.
+    m_serveur->Detacher();
+    // The listeners still own these sockets; disconnecting their destroyed lambdas keeps reset,
+    // which deletes every listener, from erasing from m_enPoignee during deletion.
     for (QSslSocket *socket : m_enPoignee)
         socket->disconnect(this);
     m_serveur.reset();
 }
 
+// Each successful call adds an address to those already open; a failed one leaves them as they
+// are. For an added address, port 0 stands for the port of the first.
 bool ServeurPostes::Ecouter(const QHostAddress &adresse, quint16 port)
 {
-    return m_serveur->listen(adresse, port);
+    return m_serveur->Ouvrir(adresse, port);
 }
 
 QString ServeurPostes::ErreurEcoute() const
 {
-    return m_serveur->errorString();
-}
-
+    return m_serveur->Refus();
+}
+
+// The port of the first address opened.
 quint16 ServeurPostes::Port() const
 {
     return m_serveur->serverPort();
@@ -133,8 +188,9 @@
 
 void ServeurPostes::Accepter()
 {
-    // Drains every pending socket. The cast holds because QSslServer hands out QSslSocket objects.
-    while (QTcpSocket *tcp = m_serveur->nextPendingConnection()) {
+    // Drains the pending sockets of every listener, whichever one signalled. The cast holds because
+    // QSslServer hands out QSslSocket objects.
+    while (QTcpSocket *tcp = m_serveur->Suivante()) {
         auto *socket = static_cast<QSslSocket *>(tcp);
         m_enPoignee.erase(socket);
         // The record now owns the socket; Oublier or the destructor frees it.
